An item sealed by PutInIce often does not fit the room at childPoint. Its scale is overwritten without regard to the scale it normally has, so small items grow, large ones end up too small or too big, and mirrored ones flip. A scaled block distorts the fit, a block outside the physics simulation gives no usable room, and an item whose touch box is off its origin sticks out. Frozen items should keep their own proportions, shrink only as far as the room requires, and sit centred in it. Freed items should still drop from childPoint.

PutInIce measures the room and the item as world bounds, passes both sizes to FitScale, and writes the result straight into the item's localScale as {s, s, 1}. FitScale answers a relative question, namely by how much the measured size must be multiplied to fit. The measured size already contains the item's current scale, so using the answer as an absolute scale drops that scale. The two agree only when the item's scale is 1 before it is sealed.

Take an unrotated item with a 4 by 1 touch box and a scale of 0.5, a room of 1 by 1, and a block at scale 1. The item's bounds are 2 by 0.5, so FitScale returns min(0.5, 2) = 0.5. PutInIce then sets localScale to 0.5, which is the scale the item already had, and it stays 2 wide in a room 1 wide. With a 1 by 1 touch box and the same scale, FitScale caps its result at 1, so the item goes from 0.5 to 1 and doubles in size. That contradicts the promise that sealing never grows an item.

The factor therefore has to multiply a meaningful base scale. The current localScale is a poor base, because a carried item is enlarged and a tween may be halfway through. Break already tweens the item to g->startScale, so that is the scale the item has outside the ice, and I use it as the base. If startScale is still zero because the item has not been initialised, I fall back to its current localScale, read before SetParent can change it. The sign of the base is kept too, so a mirrored item stays mirrored, and its z scale is no longer forced to 1.

The second cause is the space in which the sizes are compared. They are world sizes taken before the item becomes a child of the block, but the resulting scale is applied under the block. If the block has scale 2, a 1 by 1 room measures 2 by 2 in the world, and an item of 2 by 2 appears to fit at factor 1. Once it is a child, the item is 4 by 4 in the world. I could divide by the block's lossyScale, but it is simpler to make both measurements in the block's own space.

The item is a direct child of the block after SetParent, and childPoint is already treated as one, since its localPosition is used as a position in the block. So one helper can describe a box on either transform as its parent sees it, from local position, rotation and scale. It rotates the three scaled edges and sums their absolute x and y parts, which gives the upright box around a tilted item. Taking absolute values also makes it correct for negative scales.

This removes a dependency on the physics state as well. Collider2D documents its bounds as empty while the collider is not in the simulation, so a block sealed in that state has a 0 by 0 room, FitScale returns 0, and the item disappears. The 2D box's size and offset are available regardless of the simulation. The room is still found through rangeColl, so a block without one keeps the item at its own scale at childPoint.

Scale alone does not make the item fit. PutInIce places the item's origin at childPoint, but the touch box may have its centre elsewhere. Suppose the box is 1 by 2 with its centre at (0, 1), the item's scale is 1, and a 1 by 1 room is centred on childPoint. The factor is 0.5, which is right, yet the box spans 0 to 1 vertically while the room spans -0.5 to 0.5. With the new placement the item's origin moves down by 0.5 and the two spans coincide. I shift only x and y, so the depth stays that of childPoint.

Centring has a consequence in Break. HitVessel runs right after the item goes back to the scene, and its search probably starts from the item's position. If I left the origin shifted, an item with an off-centre box could land somewhere else than it does today. Break therefore puts the origin back at childPoint before changing the parent. The small jump happens as the smoke puff plays, and the scale tween is unchanged.

For an unrotated item at scale 1 with a centred box, in a block at scale 1 with a room that has no offset, the result is the same as now. A 4 by 1 item in a 2 by 1 room still gets 0.5, and its localPosition is exactly that of childPoint because every correction is zero. That matters because DD_ColdVessel calls PutInIce from two places and DragonDenTest calls it directly, and neither should need to change.

Some cases keep their present meaning. An item whose box has no width or height gets factor 1, which now means its own scale rather than localScale 1. An item without a touch box is handled the same way and sits with its origin at childPoint. A scaled block still scales its contents on screen, since the item is its child; what changes is that the room and the item are now compared consistently.

Tests should pin the two items at scale 0.5: the 4 by 1 box must end at localScale 0.25, and the 1 by 1 box must stay at 0.5. I would add a mirrored item, a block at scale 2, a block whose room collider is not in the simulation, and the off-centre box, checking that its centre matches the room's. A last case should break a block holding that off-centre item and confirm that it drops from childPoint.

@@ -1,12 +1,14 @@
 /*
- * Holds one item inside a block. PutInIce makes the item a child of the block, shrinks it and
- * stops it being dragged; it leaves either through Break, which hands it back to the scene, or
- * through ThrowAwayFrozen, which passes the block's own OnInTrash on to it. Both ways clear
- * icedGoods_.
+ * Holds one item inside a block. PutInIce makes the item a child of the block, fits its touch box
+ * into the room at childPoint and stops it being dragged; it leaves either through Break, which
+ * hands it back to the scene, or through ThrowAwayFrozen, which passes the block's own OnInTrash
+ * on to it. Both ways clear icedGoods_. Room and item are compared in the block's own space, so
+ * the block's scale does not disturb the fit.
  */
 #include "game/quest/DD_Ice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
@@ -19,8 +21,8 @@
 #include "game/quest/SmokePuff.h"
 
 namespace {
-// The largest uniform scale at which an item of size (w, h) fits a room of size (W, H), never above
-// 1; an item without size keeps scale 1.
+// The largest factor, never above 1, that makes an item of size (w, h) fit a room of size (W, H),
+// both measured in the same space; an item without size gets 1.
 float FitScale(const eng::Vector2& room, const eng::Vector2& item) {
     if (item.x <= 0 || item.y <= 0) return 1;
     // A room of 2 by 1 and an item of 4 by 1 give min(0.5, 1) = 0.5; an item of 1 by 0.5 gives 2,
@@ -28,7 +30,32 @@
     return std::clamp(std::min(room.x / item.x, room.y / item.y), 0.0f, 1.0f);
 }
 
-eng::Vector2 SizeOf(eng::BoxCollider* c) { return c ? eng::Vector2(c->bounds().size) : eng::Vector2(0, 0); }
+// A box as the parent of its transform sees it: its middle and the size of the upright box around it.
+struct BoxInParent {
+    eng::Vector3 centre;
+    eng::Vector2 size;
+};
+
+// Reads the transform only, so it also holds for a collider that is not in the simulation.
+BoxInParent InParent(const eng::Transform* t, const eng::Vector3& centre, const eng::Vector3& size) {
+    const eng::Vector3 scaled = t->localScale() * size;
+    const eng::Vector3 x = t->localRotation() * eng::Vector3(scaled.x, 0, 0);
+    const eng::Vector3 y = t->localRotation() * eng::Vector3(0, scaled.y, 0);
+    const eng::Vector3 z = t->localRotation() * eng::Vector3(0, 0, scaled.z);
+    return {t->localPosition() + t->localRotation() * (t->localScale() * centre),
+            eng::Vector2(std::abs(x.x) + std::abs(y.x) + std::abs(z.x),
+                         std::abs(x.y) + std::abs(y.y) + std::abs(z.y))};
+}
+
+// The scale the item has outside the ice, the one Break gives back. Before the item has taken its
+// start scale (still zero), the scale it stands at.
+eng::Vector3 OwnScale(const Goods* g) {
+    const eng::Vector3& start = g->startScale;
+    return start == eng::Vector3(0, 0, 0) ? g->transform()->localScale() : start;
+}
+
+// Where childPoint lies in the block; the block's origin without one.
+eng::Vector3 SeatOf(const eng::Transform* point) { return point ? point->localPosition() : eng::Vector3(0, 0, 0); }
 }  // namespace
 
 void DD_Ice::Start() {
@@ -52,15 +79,26 @@
 
 void DD_Ice::PutInIce(Goods* g) {
     icedGoods_.Reset(g);
-    const eng::Vector2 room = rangeColl ? rangeColl->bounds().size() : eng::Vector2(0, 0);
-    const float s = rangeColl ? FitScale(room, SizeOf(g->this_Coll())) : 1;
+    // Taken before the change of parent, which may rewrite the local scale.
+    const eng::Vector3 own = OwnScale(g);
     // A tween still running would overwrite the scale and position set below.
     g->KillTweens();
     g->set_ThisSortingOrder(0);
     eng::Transform* t = g->transform();
     t->SetParent(transform());
-    t->set_localScale({s, s, 1});
-    t->set_localPosition(childPoint ? childPoint->localPosition() : eng::Vector3(0, 0, 0));
+    const eng::Vector3 seat = SeatOf(childPoint.get());
+    t->set_localScale(own);
+    t->set_localPosition(seat);
+    eng::BoxCollider* coll = g->this_Coll();
+    if (rangeColl && coll) {
+        const BoxInParent room = InParent(rangeColl->transform(), eng::Vector3(rangeColl->offset(), 0),
+                                          eng::Vector3(rangeColl->size(), 0));
+        const float s = FitScale(room.size, InParent(t, coll->center(), coll->size()).size);
+        t->set_localScale({own.x * s, own.y * s, own.z});
+        // The item's box, not its origin, belongs in the middle of the room; the depth stays.
+        const eng::Vector3 off = room.centre - InParent(t, coll->center(), coll->size()).centre;
+        t->set_localPosition(seat + eng::Vector3(off.x, off.y, 0));
+    }
     g->SetCanDrag(false);
 }
 
@@ -71,6 +109,8 @@
     if (Goods* g = icedGoods_.get()) {
         g->scaleTween.Kill();
         g->scaleTween = eng::DOScale(g->transform(), g->startScale, kFreeSeconds);
+        // Centring its box may have moved the item's origin off childPoint; the drop starts there.
+        g->transform()->set_localPosition(SeatOf(childPoint.get()));
         // The item must leave the block before CollectThis, or it would go into the pool as the
         // block's child.
         g->transform()->SetParent(MyGlobal::Instance()->ActiveScene_Tf());
